The info dialog shows the program name, the version and the libraries in use, but it offers no way to take these details over in one step. Anyone who reports a problem has to gather them label by label, and the operating system, which usually matters too, does not appear at all. Users should be able to put the name, version, operating system with processor architecture, and library list on the clipboard as plain text with a single click. The dialog should briefly confirm the copy and stay open, and OK should remain its default button.

The dialog is a pure display today: four labels and an OK button, built once in the constructor. The only signal connected around the button box is `accepted`, which goes to `QDialog::accept`. So the only thing a user can do with the buttons is close the window. The details a maintainer wants first in a problem report are on screen, but there is no action that hands them over.

Qt labels can be made selectable, and whether some of these are still has to be checked. Even then it would not solve the problem, because a selection stays within one `QLabel`. The name, the version and the library list are three separate labels, so the user would need three rounds of select, copy and paste. The operating system is not among the labels, so it would have to be typed from memory. That is where such reports tend to go wrong.

I add a second button to the existing `QDialogButtonBox`, with `ActionRole`. That role matters: a click on such a button makes the box emit neither `accepted` nor `rejected`, so the dialog stays open and the existing connection is untouched. Merging everything into one selectable label would be the other obvious route, but `ProductName`, `Version` and `Libraries` are public members that other code may use, and one label would also lose their separate formatting.

The text is assembled in a small function in an anonymous namespace, which reads the labels of the dialog it receives. I prefer that to repeating the literals, because a second copy of the version string would sooner or later disagree with the one on screen. The description in `Comments` stays out, since it says what the program does and helps nobody to diagnose a problem. The operating system comes from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, so it describes the machine the program runs on and not the one it was built on.

Take a user who opens the dialog with the word `Regatta` on the clipboard. Under the present lines the only button is OK, and after a click on it the clipboard still holds `Regatta`. Under the new lines, a click on `Info kopieren` replaces it with the product name, a line `Version 4.7b`, a line that starts with `Betriebssystem:`, an empty line and then the library list. On a 64-bit Intel machine whose system reports itself as `Windows 11`, the third line reads `Betriebssystem: Windows 11 (x86_64)`.

Writing to the clipboard is invisible, so without feedback a user would click again or doubt the result. The button therefore shows `Kopiert` for 2000 ms and then returns to its own text. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click. With separate timers, a second click after 1500 ms would lose its confirmation after only 500 ms, when the first timer fires. Calling `start` on a running timer restarts it, so each click gets the full time.

The dialog object outlives a single showing: it is created once at start-up and reached through `AboutBox`. If the user closes it while the button still says `Kopiert`, the timer keeps running and restores the text, so a later opening does not show a stale confirmation. If the dialog is destroyed in that time, the timer goes with it as its child. The confirmation is shorter than the normal caption, so I fix the minimum width of the button at its initial size hint to stop the buttons from shifting.

Inside a dialog, a push button is auto-default unless told otherwise, so the new one would take over the default role from OK as soon as it gets the focus. I switch that off, and `OKButton` keeps the role it is given by `setDefault(true)`. The comment at the top of the file also needs care: it speaks of four labels and an OK button and says that the texts never change later. That remains true of the labels only, so the comment has to say so and mention the new button.

A test should find the button by its object name `KopierenButton`, click it and compare the clipboard with the texts of the three labels, including their order. It should build the system line from `QSysInfo` itself instead of expecting a fixed string. It should also check that the dialog is still visible after the click, that `OKButton` is still the default, and that the caption goes to `Kopiert` and comes back.

@@ -1,13 +1,19 @@
 /*
- * Builds the program's info dialog wholly in the constructor: four labels and an OK button in one
- * vertical layout. The widgets are children of the dialog, so Qt deletes them with it. The texts
- * are set once, at construction, and nothing here changes them later.
+ * Builds the program's info dialog wholly in the constructor: four labels, a button that copies the
+ * details to the clipboard and an OK button in one vertical layout. The widgets are children of the
+ * dialog, so Qt deletes them with it. The texts of the labels are set once, at construction, and
+ * nothing here changes them later; only the copy button changes its text for a moment.
  */
 #include "app/ProgrammInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <sqlite3.h>
 
@@ -16,6 +22,24 @@
 // Null until FormulareErzeugen creates the dialog; FormulareFreigeben deletes it and sets this
 // back to null before the main window, its parent, goes.
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int BestaetigungMs = 2000;
+
+// The details for a problem report as plain text. Name, version and libraries are read from the
+// labels, so that the copy always matches what the dialog shows.
+QString InfoAlsText(const TAboutBox &box)
+{
+    const QString system = QStringLiteral("Betriebssystem: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList zeilen{box.ProductName->text(), box.Version->text(), system, QString(),
+                             box.Libraries->text()};
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +83,26 @@
     // with the result Accepted.
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // A button with ActionRole leaves the dialog open.
+    const QString kopierText = QStringLiteral("Info kopieren");
+    auto *kopieren = knoepfe->addButton(kopierText, QDialogButtonBox::ActionRole);
+    kopieren->setObjectName("KopierenButton");
+    // Not auto-default, so that OK stays the default button while this one has the focus.
+    kopieren->setAutoDefault(false);
+    // The confirmation is shorter than the button's own text; the buttons must not shift.
+    kopieren->setMinimumWidth(kopieren->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the time anew.
+    auto *bestaetigung = new QTimer(this);
+    bestaetigung->setSingleShot(true);
+    bestaetigung->setInterval(BestaetigungMs);
+    connect(bestaetigung, &QTimer::timeout, kopieren, [kopieren, kopierText] { kopieren->setText(kopierText); });
+    connect(kopieren, &QPushButton::clicked, this, [this, kopieren, bestaetigung] {
+        QGuiApplication::clipboard()->setText(InfoAlsText(*this));
+        kopieren->setText(QStringLiteral("Kopiert"));
+        bestaetigung->start();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(8);
